The battleship's opening sway trusts whatever BossMode it finds when the fight begins. A value left from earlier can shorten the beams or make the boss skip ahead at frame 180. A fight should always open with the full first pass, so that no attacks go missing.

SwayAtTop plays the same stretch twice and uses g.BossMode to tell the passes apart. At clock 0 it only clears b.VY, so the first pass runs with whatever value BossMode already holds. That value lives in Game, not in the boss record, and on the extra stage the battleship follows another boss at once. Whether that boss can leave BossMode nonzero, or the setup code clears it in between, still has to be checked. The routine should not depend on either.

The two tests of the value also disagree. The beam choice treats anything except 0 as the second pass, while the end at 180 accepts only 1. If BossMode is 1 at clock 0, the beams use charge 5 and duration 10, and frame 180 sets the clock to 520, so the frames from 181 up to there are lost. If it is 2, the beams are short as well, but the jump does not happen, which is a mixture of both passes.

I reset BossMode at clock 0, beside the existing VY reset, because that is where this boss's own programme begins. Doing it in the shared boss setup would reach beyond this boss. I also read the pass once per frame, after the reset, and use that answer for both the beams and the ending. With a starting value of 1 or 2, the first beam then gets charge 10 and duration 20, and frame 180 leaves the clock alone.

The reset must not cancel the real second pass. That pass is started at clock 520 and first reaches this routine at clock 1, so its BossMode of 1 survives, along with its short beams and its jump. A fight that already starts with 0 behaves as before. A test should start at clock 0 with BossMode set to 0, 1 and 2 and expect the same beams and the same clock after 180, then enter at clock 1 with BossMode 1 and expect the jump.

@@ -42,13 +42,19 @@
     BossRecord& b = a.B;
     Game& g = a.G;
     const int t = a.T();
-    if (a.At(0)) b.VY = 0;
+    if (a.At(0)) {
+        // A fight or a loop starts here, always with the first pass, whatever BossMode was left
+        // before. The second pass starts at clock 520 and is first seen here at 1: it keeps its mode.
+        b.VY = 0;
+        g.BossMode = 0;
+    }
+    const bool secondPass = g.BossMode == 1;
     b.VX = RoundToInt16(7 * SinDeg(4.0 * t + 90));
     if (t < 180 && a.Every(20)) {
-        if (g.BossMode == 0)
+        if (secondPass)
+            SideBeam(a, 20, 5, 10);
+        else
             SideBeam(a, 20, 10, 20);
-        else
-            SideBeam(a, 20, 5, 10);
     }
     if (a.D == 2 && a.Every(9))
         for (int i = 0; i <= 1; ++i)
@@ -56,7 +62,7 @@
     if (a.At(180)) {
         b.VX = 0;
         b.X = 160;
-        if (g.BossMode == 1) { // the second pass ends here: on at 521
+        if (secondPass) { // it ends here: on at 521
             g.BossMode = 0;
             a.SetClock(520);
         }
